Tidy up how the weather tip sets up its controls. The titles "明天" and "后天" never change, yet they are written out three times: when the controls are created, when a forecast is filled in and when the unknown state is shown. The picture frame sizes also repeat numbers that the layout table already holds. State each of these once, so that a later change cannot miss a copy. The tip must look the same.

CreateElements has a table, plans, with the kind, rectangle and font height of each element. That table is only part of the set-up, though. After the loop, further statements give the link and the two title labels their captions, and give the three pictures their frame sizes. SetDayTexts and ShowUnknown then set the same two titles again, with the same literals. Someone who rewords "明天" has to find three places. If they miss the one in SetDayTexts, the new wording disappears as soon as a forecast is filled in.

The titles do not depend on the forecast, so they belong with the other fixed properties in the table. I give Plan a text member with an empty default, so rows without a fixed caption stay as they are, and the loop assigns it to m_strText. SetDayTexts and ShowUnknown then handle the city name and the weather texts and leave the titles alone. I considered a shared helper that both functions call for the titles, but it would keep rewriting text that is already right, and as a member function it would also need a declaration in the header. Named constants for the two strings would remove the repeated literals but keep the redundant calls.

The frame sizes need no column of their own. Today's picture has QRect(65, 35, 48, 48) and a frame of 48 by 48, and the two small ones have 32 by 32 rectangles and 32 by 32 frames. The loop can therefore take the frame from the rectangle for elements of kind kPicture. The condition matters: links and labels get no frame size today, and that should stay so. For kAfterPicture, the present code sets m_nFrameWidth and m_nFrameHeight to 32 in a separate loop, while the new code reads 32 from the width and height of QRect(160, 118, 32, 32).

For kTomorrowTitle, the present code assigns "明天" after the loop, and a failed fetch assigns the same "明天" again in ShowUnknown. With the new code the row supplies "明天" once and ShowUnknown does not touch the label, so the caption is the same in both states. What does go away is the repaint request that came with each repeated SetText. The caption is unchanged, so the label has nothing new to draw, and SetDayPictures, which ShowUnknown still calls at its end, probably repaints the whole tip anyway. The captions are now assigned before AddControl instead of after it. That should make no difference, because AddControl registers the element and makes the dialog its owner. The hand cursor of the link stays a separate statement, since a column used by a single row would only widen the table.

A test can pin this down through ElementAt. After Create, after a complete result and after a failed one, the two titles should read "明天" and "后天", and the link should read "定制天气预报". The frame sizes should be 48 for today's picture, 32 for the other two and 0 for a label.

@@ -96,41 +96,43 @@
   struct Plan {
     int kind;
     QRect rect;
-    int fontHeight;  // 0: the default font
+    int fontHeight;     // 0: the default font
+    QString text = {};  // a caption that never changes; empty for the other elements
   };
   // Indexed by element id. Ids start at 1, so the first entry is an empty filler; a new id needs
   // its row at the same place here.
   const Plan plans[] = {
       {},
-      {CExControl::kLink, QRect(210, 179, 100, 16), 0},
+      {CExControl::kLink, QRect(210, 179, 100, 16), 0, QStringLiteral("定制天气预报")},
       {CExControl::kPicture, QRect(65, 35, 48, 48), 0},
       {CExControl::kPicture, QRect(15, 118, 32, 32), 0},
       {CExControl::kPicture, QRect(160, 118, 32, 32), 0},
       {CExControl::kLabel, QRect(130, 43, kWidth - 132, 16), 16},
       {CExControl::kLabel, QRect(130, 68, kWidth - 132, 16), 0},
-      {CExControl::kLabel, QRect(65, 109, half, 16), 14},
+      {CExControl::kLabel, QRect(65, 109, half, 16), 14, QStringLiteral("明天")},
       {CExControl::kLabel, QRect(65, 127, half, 16), 0},
       {CExControl::kLabel, QRect(65, 145, half, 16), 0},
-      {CExControl::kLabel, QRect(210, 109, half, 16), 14},
+      {CExControl::kLabel, QRect(210, 109, half, 16), 14, QStringLiteral("后天")},
       {CExControl::kLabel, QRect(210, 127, half, 16), 0},
       {CExControl::kLabel, QRect(210, 145, half, 16), 0},
   };
   for (int id = kLink; id <= kAfterWeather; ++id) {
+    const Plan& plan = plans[id];
     CExControl& element = Element(id);
     element.m_nID = id;
-    element.m_nKind = plans[id].kind;
-    if (plans[id].fontHeight > 0)
-      element.SetFont(plans[id].fontHeight, 600, false, QStringLiteral("宋体"));
-    element.MoveTo(plans[id].rect);
+    element.m_nKind = plan.kind;
+    element.m_strText = plan.text;
+    if (plan.fontHeight > 0)
+      element.SetFont(plan.fontHeight, 600, false, QStringLiteral("宋体"));
+    if (plan.kind == CExControl::kPicture) {
+      // A picture's frame is as large as its rectangle.
+      element.m_nFrameWidth = plan.rect.width();
+      element.m_nFrameHeight = plan.rect.height();
+    }
+    element.MoveTo(plan.rect);
     AddControl(id, &element);
   }
   Element(kLink).m_bHandCursor = true;
-  Element(kLink).m_strText = QStringLiteral("定制天气预报");
-  Element(kTomorrowTitle).m_strText = QStringLiteral("明天");
-  Element(kAfterTitle).m_strText = QStringLiteral("后天");
-  Element(kTodayPicture).m_nFrameWidth = Element(kTodayPicture).m_nFrameHeight = 48;
-  for (int id : {kTomorrowPicture, kAfterPicture})
-    Element(id).m_nFrameWidth = Element(id).m_nFrameHeight = 32;
 }
 
 void CWeatherTipDlg::LoadSkin() {
@@ -266,10 +268,8 @@
 void CWeatherTipDlg::SetDayTexts() {
   SetText(kCityName, m_city.name);
   SetText(kTodayLine, QStringLiteral("%1  %2").arg(m_days[0].temperature, m_days[0].weather));
-  SetText(kTomorrowTitle, QStringLiteral("明天"));
   SetText(kTomorrowTemperature, m_days[1].temperature);
   SetText(kTomorrowWeather, m_days[1].weather);
-  SetText(kAfterTitle, QStringLiteral("后天"));
   SetText(kAfterTemperature, m_days[2].temperature);
   SetText(kAfterWeather, m_days[2].weather);
 }
@@ -279,8 +279,6 @@
   for (int id :
        {kTodayLine, kTomorrowTemperature, kTomorrowWeather, kAfterTemperature, kAfterWeather})
     SetText(id, kUnknown);
-  SetText(kTomorrowTitle, QStringLiteral("明天"));
-  SetText(kAfterTitle, QStringLiteral("后天"));
   if (m_dateLine.isEmpty()) m_dateLine = WeatherDateLine(today);
   SetDayPictures({-1, -1, -1});
 }
